Players whose desktop keeps pictures somewhere other than ~/Pictures, for example in ~/Bilder on a German system, get their photos in a new ~/Pictures/Strand Salon that their desktop does not treat as the picture folder. Desktops record the real location in user-dirs.dirs in the XDG config folder, and usually do not export XDG_PICTURES_DIR. When that variable holds no absolute path, photos should go to the picture folder recorded there, and to ~/Pictures if there is no usable record. An absolute XDG_PICTURES_DIR and a save folder must still win. Photos already taken are not moved.

The photo location comes from XdgFolder("XDG_PICTURES_DIR", "Pictures") with kAlbumName appended. XdgFolder returns the variable when its first character is a slash, and otherwise puts the fallback below Home(). That is the right rule for a base folder variable such as XDG_STATE_HOME, which has a fixed default. The picture folder works differently: its name looks like an environment variable, but desktops normally store it as an assignment in user-dirs.dirs, a small shell-style file in the config folder. A program started from a menu usually has no XDG_PICTURES_DIR in its environment, so the present code falls through to the English name Pictures.

Take HOME=/home/kid, with neither XDG variable set, and a file /home/kid/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Today the lookup gives /home/kid/Pictures/Strand Salon, although the user's picture folder is /home/kid/Bilder. With the record taken into account, it gives /home/kid/Bilder/Strand Salon. If the file is missing, the result is still /home/kid/Pictures/Strand Salon, so a plain home folder sees no difference.

The order of precedence matters. The environment has to stay first, because an absolute XDG_PICTURES_DIR is honoured today and is the more deliberate setting. The recorded folder comes second and ~/Pictures last. A relative variable is already ignored, and it should now lead to the record instead of straight to ~/Pictures. To express this I split the environment check out of XdgFolder into AbsoluteVariable, which returns an empty path when there is nothing usable. XdgFolder then keeps its exact behaviour for its other callers, and PicturesFolder can place the record between the two existing steps.

I could pass the recorded path to XdgFolder as its fallback, since Home() / fallback yields the fallback when it is absolute. That would read the file even when the variable already decides the answer. It would also give a clumsy path without a home, though one to the same folder: Home() is then ".", the recorded path would start with "./", and it would be joined to "." a second time. Another option is to run the xdg-user-dir tool, but starting a process for a path lookup is heavy and depends on the tool being installed. The format is small enough to read directly with the standard library.

The file itself is found through XdgFolder("XDG_CONFIG_HOME", ".config"), because the record moves with the config folder. If XDG_CONFIG_HOME is /srv/kid, the file is /srv/kid/user-dirs.dirs, and a relative XDG_CONFIG_HOME is ignored by the rule that XdgFolder already applies. A file that cannot be opened produces no lines, so DesktopFolder returns an empty path and the default applies. I do not want a warning there, since a system without this file is perfectly ordinary.

Each line is accepted only in the documented form: the name, an equals sign and a double-quoted value that is either absolute or starts with $HOME followed by a slash. Blanks around the name and the equals sign do no harm. A comment line fails on its first token, and a longer name such as XDG_PICTURES_DIR_OLD fails because the text after the name is not an equals sign. The slash check comes after $HOME has been replaced, so "$HOMEWARD/x" leaves "WARD/x" and is rejected instead of being glued to the home folder. A relative value such as "Bilder" is rejected by the same check.

The value is read up to its closing quote, and a backslash makes the next character literal, so a folder name that contains a quote survives. A value with no closing quote counts as damaged and is ignored. If several valid lines assign the name, the last one wins, as it would if a shell sourced the file. An invalid later line does not erase a valid earlier one. The value "$HOME/" is how a user switches off a separate picture folder, and it puts the album directly below the home folder, which seems the honest reading of that choice.

Nothing is cached at present, and the opening comment promises that a change shows at the next Path or Create call. I keep that promise by reading the file on each photo lookup that gets past the environment. The file is short and photo lookups are probably rare, so the cost should not matter. The comment still has to mention this additional source, because it says that lookups read only the environment. The save folder continues to override all per-user locations, so a run with --savedir does not depend on the desktop's record.

One effect will be noticeable. The photo album asks UserFolders::Path for UserFolder::Pictures, so on a system with a different recorded folder it will look in the new place, and older photos stay in ~/Pictures/Strand Salon. I do not want to move a user's pictures from inside a path lookup, so this is a consequence to state openly.

Tests should set HOME to a temporary folder, clear both variables, write user-dirs.dirs and expect the Bilder path above. They should also check that an absolute XDG_PICTURES_DIR beats the file, that a relative one does not, and that a save folder beats both. Further cases worth pinning down are an absolute recorded value, an escaped quote, a missing closing quote, "$HOMEWARD/x" and two assignments. Rewriting the file between two Path calls should change the second result, which guards the promise that nothing is cached.

@@ -1,13 +1,18 @@
 /*
  * Works out the folder for each kind of user file. One process-wide path, set through
  * UseSaveFolder, overrides the per-user locations while it is not empty; otherwise every lookup
- * reads the environment afresh. Nothing is cached, so a change of either shows at the next Path or
- * Create call, while paths handed out earlier stay as they were.
+ * reads the environment afresh, and a lookup of the photos that finds no answer there reads the
+ * desktop's user-dirs.dirs as well. Nothing is cached, so a change of any of these shows at the
+ * next Path or Create call, while paths handed out earlier stay as they were.
  */
 #include "engine/core/user_folders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,6 +22,17 @@
 
 constexpr const char* kFolderName = "strand-salon";
 constexpr const char* kAlbumName = "Strand Salon";
+// Spelled alike in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// Takes `token`, and any blanks ahead of it, off the front of `text`. Returns false and leaves
+// `text` alone when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialization.
@@ -31,11 +47,57 @@
     return (home && *home) ? std::filesystem::path(home) : std::filesystem::path(".");
 }
 
+// $NAME when it is an absolute path, else an empty path.
+std::filesystem::path AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value == '/') ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // $NAME when it is an absolute path, else `fallback` below the home folder.
 std::filesystem::path XdgFolder(const char* name, const std::filesystem::path& fallback) {
-    const char* value = std::getenv(name);
-    if (value && *value == '/') return value;
-    return Home() / fallback;
+    const std::filesystem::path folder = AbsoluteVariable(name);
+    return folder.empty() ? Home() / fallback : folder;
+}
+
+// The folder that one line of user-dirs.dirs gives to `name`, written as NAME="$HOME/below" or
+// NAME="/absolute". Empty for any other line.
+std::filesystem::path FolderInLine(std::string_view line, std::string_view name) {
+    if (!TakeToken(line, name) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return {};
+    constexpr std::string_view kHome = "$HOME";
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        folder = Home().string();
+        line.remove_prefix(kHome.size());
+    }
+    // Tested after $HOME is gone, so that a longer variable name is turned down as well.
+    if (line.substr(0, 1) != "/") return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // The closing quote is missing.
+}
+
+// The folder that the desktop records for `name`, empty when there is none. The last valid line
+// wins, as it would in a shell.
+std::filesystem::path DesktopFolder(std::string_view name) {
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::filesystem::path folder = FolderInLine(line, name);
+        if (!folder.empty()) found = std::move(folder);
+    }
+    return found;
+}
+
+// The environment decides first, then the desktop's record, then ~/Pictures.
+std::filesystem::path PicturesFolder() {
+    std::filesystem::path folder = AbsoluteVariable(kPicturesVariable);
+    if (folder.empty()) folder = DesktopFolder(kPicturesVariable);
+    return folder.empty() ? Home() / "Pictures" : folder;
 }
 
 const char* Describe(UserFolder which) {
@@ -65,7 +127,7 @@
         case UserFolder::State:
             return XdgFolder("XDG_STATE_HOME", ".local/state") / kFolderName;
         case UserFolder::Pictures:
-            return XdgFolder("XDG_PICTURES_DIR", "Pictures") / kAlbumName;
+            return PicturesFolder() / kAlbumName;
     }
     // Reached only for a value outside the enum; `save` is empty by now, so the result is an empty
     // path.
